The toolbar and read-out tests of the chart repeat the same steps by hand: checking an axis's drawn range, sending it a mouse event, painting it into an image, and feeding a point every 2 s. The 2 s series is even computed in two different ways. When a drawn-range check fails in the pause and zoom test, the output does not say which step of the test it belongs to.

Write each of these steps once and have these tests share it. Every present check must stay as strict, and a failed range check should name the axis and the step.

The pause, zoom and resume test checks the drawn range of an axis after almost every action. Each time it writes two assertions, one for `view_min` and one for `view_span`, and the order of the two changes from place to place. The pair occurs six times in this one test, five times for the X axis and once for the Y axis. A reader has to put the two numbers together to see the range that is meant.

The failure output is weak as well. The expression `x->view_min()` is the same text after `zoom_in`, after the pause, after `zoom_out` and after each of the two resume calls. When one of them fails, only the line number and the expected value tell the steps apart, and the expected value is the same after `zoom_in` and after the pause. A shared check can carry the name of the step, so the message itself can say where the sequence went wrong.

Mouse input is the second repetition. The pause click and the `move_to` lambda of the read-out test each build a `QMouseEvent` from a local point, its `mapToGlobal` counterpart, the button twice and empty modifiers, and then pass it to `QCoreApplication::sendEvent`. Only the event type, the point and the button differ. Those three, together with the plot, are what a helper has to take, and the button can default to `Qt::NoButton` for a plain move.

Painting is the third. The live zoom test and the read-out test both create a `Format_RGB32` image of the plot's size, open a `QPainter` on it and call `paint_plot`. The read-out test wraps this in a lambda that paints over one shared image, so it must copy that image before the second paint to have something to compare with. A function that returns a fresh image removes this ordering trap: the picture without the cross-hair is simply the first result, kept as a constant.

A fresh image needs one precaution. Qt leaves the pixels of a new `QImage` of a given size uninitialised. If `paint_plot` left any pixel untouched, two separate images could differ there by chance, and the `EXPECT_NE` on the cross-hair would pass for the wrong reason. The plot probably covers its whole area with its background, but I do not want the comparison to depend on that, so `painted` fills the image with black before drawing. The painter is ended before the image is returned.

The fourth repetition is the series of points every 2 s. The `FiveMinuteChart` constructor computes x as `t * 2 / 60.0` for t from 0 to 150, and the live zoom test continues the same formula from 151 to 600. The span test instead keeps a running `last`, starts it at 5 and adds `2 / 60.0` each time, with a `1e-9` margin in the loop condition to absorb the accumulated rounding. Both tests have to know where the constructor stopped, one as the number 151 and the other as the value 5.

The chart itself is the natural owner of that position. I give it a count of the points added so far, an `add_point` that derives x from the count, and an `add_until` that goes on at a constant y up to a given x. The constructor uses `add_point` with its rising y, and the two tests use `add_until`. Neither test then repeats the constructor's end point, and changing the length of the initial history no longer breaks the continuation silently.

The live zoom case shows that the values hold. At present the loop runs t from 151 to 600, and its last x is 600 * 2 / 60.0, which is exactly 20. With `add_until(20, 35)` the count starts at 151 after the constructor, the loop continues while `points * 2 / 60.0 <= 20`, and the last point again has the count 600 and x equal to 20. The check that follows, that the right end of the view is 20.0, therefore receives the same points, all with y equal to 35.

In the span test the x values may differ in their last bits. Today the first added x is 5 + 2 / 60.0, and later ones carry the rounding of every earlier addition. With the shared formula, each x is computed afresh from its count. For a limit of 30 both forms end at the point with the count 900, whose x is exactly 30 in the new form. The margin is no longer needed, because the condition compares the very expression that becomes x, and a whole number of minutes comes out exact. A limit of 0 still adds nothing, because the count is already 151 when the loop over the steps starts. The range checks of that test probably leave far more room than rounding errors of this size.

For the range check I consider a predicate that returns an `AssertionResult`, used inside `EXPECT_TRUE`. It would keep the caller's line in the report, but it would need its own floating-point comparison to match the tolerance of `EXPECT_DOUBLE_EQ`, and I do not want to restate that rule. A plain function with the two `EXPECT_DOUBLE_EQ` lines keeps exactly the present strictness. The cost is that the reported line lies in the helper, which is why `expect_view` takes a `when` text and puts the axis's `Name()` in front of it.

As an example, after the point at 800 arrives on the paused chart, the test expects a drawn start of 300 and a drawn span of 100. Suppose the pause failed to hold and the view started at 700. The present lines would report that `x->view_min()` is 700 and not 300, which is also how a failure after `zoom_in` would look. With the new lines the same two values appear with the axis name and "paused, a point later". When the behaviour is right, both forms pass on the same numbers.

The live zoom loop has a related pair for each axis: the newest value must not lie before the start of the view, nor beyond its end. I put these two comparisons into `expect_in_view`, with the same inclusive bounds as today, and let it name the axis too. The `SCOPED_TRACE(zoom)` stays in the loop, so the zoom step is still part of the message. The exact span check for each zoom stays where it is, since it concerns the X axis alone.

Some single checks should not go into the helpers. `x->Span()` being 200 after the zoom and `x->Min()` being 600 during the pause concern the tracked axis and not the drawn view, and mixing the two would blur what the test is about. They stay as separate assertions beside the `expect_view` calls. The leave event of the read-out test is a plain `QEvent` without a position, so the mouse helper is no place for it.

Since this is test code, the thing to guard is that no check gets lost. Each `view_min` and `view_span` pair maps to one `expect_view` call with the same two numbers, the click still goes to the centre of the pause button with the left button, and the cross-hair comparison still sets a picture taken before the cursor is visible against one taken after. The first paint in the read-out test must also stay ahead of `plot_area()`, because that rectangle comes from the last paint. The tests need no new include and nothing new from the widget.

@@ -196,6 +196,40 @@
     EXPECT_TRUE(plot.TitleText().isEmpty());
 }
 
+// The axis must draw min .. min + span; `when` names the step of the test in
+// the failure message.
+void expect_view(const TiPlotAxis& axis, double min, double span, const char* when)
+{
+    const std::string where = axis.Name().toStdString() + " " + when;
+    EXPECT_DOUBLE_EQ(axis.view_min(), min) << where;
+    EXPECT_DOUBLE_EQ(axis.view_span(), span) << where;
+}
+
+// The value must lie in the range the axis draws, ends included.
+void expect_in_view(const TiPlotAxis& axis, double value)
+{
+    EXPECT_LE(axis.view_min(), value) << axis.Name().toStdString();
+    EXPECT_GE(axis.view_min() + axis.view_span(), value) << axis.Name().toStdString();
+}
+
+// Sends the plot one mouse event at `at`, in widget coordinates.
+void send_mouse(TiPlot& plot, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::NoButton)
+{
+    QMouseEvent event(type, at, plot.mapToGlobal(at), button, button, {});
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
+// The chart as it draws itself now, at its present size.
+QImage painted(const TiPlot& plot)
+{
+    QImage img(plot.size(), QImage::Format_RGB32);
+    img.fill(Qt::black); // a new image's pixels are undefined
+    QPainter p(&img);
+    plot.paint_plot(p, plot.size());
+    p.end();
+    return img;
+}
+
 TEST(PlotToolbar, PauseHoldsViewZoomScalesResumeFollowsTracking)
 {
     TiPlot plot;
@@ -208,34 +242,26 @@
     // Live zoom keeps the newest point in view, inside the axis range: here
     // at the start of the X axis, and in the middle of the Y axis.
     plot.zoom_in();
-    EXPECT_DOUBLE_EQ(x->view_span(), 100);
-    EXPECT_DOUBLE_EQ(x->view_min(), 300);
-    EXPECT_DOUBLE_EQ(plot.YAxis(0)->view_span(), 50);
-    EXPECT_DOUBLE_EQ(plot.YAxis(0)->view_min(), 25);
+    expect_view(*x, 300, 100, "zoomed in live");
+    expect_view(*plot.YAxis(0), 25, 50, "zoomed in live");
     EXPECT_DOUBLE_EQ(x->Span(), 200) << "zoom never changes the tracked axis";
 
     // Pause by clicking the first toolbar button: the view stays while points arrive.
-    const QPointF at = plot.tool_button_rect(TiPlot::tbPause).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, plot.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&plot, &press);
+    send_mouse(plot, QEvent::MouseButtonPress, plot.tool_button_rect(TiPlot::tbPause).center(), Qt::LeftButton);
     ASSERT_TRUE(plot.tracking_paused());
     c->AddXY(800, 50);
     EXPECT_DOUBLE_EQ(x->Min(), 600);
-    EXPECT_DOUBLE_EQ(x->view_min(), 300);
-    EXPECT_DOUBLE_EQ(x->view_span(), 100);
+    expect_view(*x, 300, 100, "paused, a point later");
 
     plot.zoom_out(); // paused: around the centre 350
-    EXPECT_DOUBLE_EQ(x->view_min(), 250);
-    EXPECT_DOUBLE_EQ(x->view_span(), 200);
+    expect_view(*x, 250, 200, "zoomed out while paused");
 
     plot.resume_scrolling(); // follows again at the live zoom (100)
     EXPECT_FALSE(plot.tracking_paused());
-    EXPECT_DOUBLE_EQ(x->view_min(), 700);
-    EXPECT_DOUBLE_EQ(x->view_span(), 100);
+    expect_view(*x, 700, 100, "after resume_scrolling");
 
     plot.resume_tracking();
-    EXPECT_DOUBLE_EQ(x->view_min(), 600);
-    EXPECT_DOUBLE_EQ(x->view_span(), 200);
+    expect_view(*x, 600, 200, "after resume_tracking");
 }
 
 // A chart set up as the station's trend charts (200-minute X axis from 0,
@@ -243,13 +269,22 @@
 struct FiveMinuteChart {
     TiPlot plot;
     TiPlotChannel* pv = nullptr;
+    int points = 0; // added so far
     FiveMinuteChart()
     {
         plot.resize(725, 320);
         plot.XAxis(0)->setSpan(200);
         pv = plot.AddChannel(QStringLiteral("Channel 1"), Qt::red);
-        for (int t = 0; t <= 150; ++t)
-            pv->AddXY(t * 2 / 60.0, 20 + t * 0.1);
+        while (points <= 150)
+            add_point(20 + points * 0.1);
+    }
+    // The next point, 2 s after the one before it (the first at x 0).
+    void add_point(double y) { pv->AddXY(points++ * 2 / 60.0, y); }
+    // Goes on at the constant value `y` up to and including `x` (minutes).
+    void add_until(double x, double y)
+    {
+        while (points * 2 / 60.0 <= x)
+            add_point(y);
     }
 };
 
@@ -262,19 +297,12 @@
     const double newest_y = c.pv->DataY(c.pv->Count() - 1);
     for (int zoom = 1; zoom <= 5; ++zoom) {
         c.plot.zoom_in();
-        const TiPlotAxis& x = *c.plot.XAxis(0);
-        const TiPlotAxis& y = *c.plot.YAxis(0);
         SCOPED_TRACE(zoom);
-        EXPECT_LE(x.view_min(), newest_x);
-        EXPECT_GE(x.view_min() + x.view_span(), newest_x);
-        EXPECT_LE(y.view_min(), newest_y);
-        EXPECT_GE(y.view_min() + y.view_span(), newest_y);
-        EXPECT_DOUBLE_EQ(x.view_span(), 200 / std::pow(2.0, zoom));
-    }
-    QImage img(c.plot.size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    c.plot.paint_plot(p, c.plot.size());
-    p.end();
+        expect_in_view(*c.plot.XAxis(0), newest_x);
+        expect_in_view(*c.plot.YAxis(0), newest_y);
+        EXPECT_DOUBLE_EQ(c.plot.XAxis(0)->view_span(), 200 / std::pow(2.0, zoom));
+    }
+    const QImage img = painted(c.plot);
     int red = 0;
     for (int yy = 0; yy < img.height(); ++yy)
         for (int xx = 0; xx < img.width(); ++xx)
@@ -283,8 +311,7 @@
 
     // Zooming further in than the data reaches keeps the newest point at the
     // right end once the history is longer than the view.
-    for (int t = 151; t <= 600; ++t)
-        c.pv->AddXY(t * 2 / 60.0, 35);
+    c.add_until(20, 35);
     EXPECT_DOUBLE_EQ(c.plot.XAxis(0)->view_min() + c.plot.XAxis(0)->view_span(), 20.0);
 }
 
@@ -316,10 +343,8 @@
         { 1, 0, 0, 60 },
         { -1, 100, 40, 60 },
     };
-    double last = 5;
     for (const auto& s : steps) {
-        for (; last < s.add_up_to - 1e-9; last += 2 / 60.0)
-            c.pv->AddXY(last + 2 / 60.0, 25);
+        c.add_until(s.add_up_to, 25);
         if (s.choice >= 0) {
             c.plot.choose_span(s.choice);
             EXPECT_EQ(c.plot.chosen_span(), s.choice);
@@ -345,18 +370,12 @@
         up->AddXY(i * 0.5, i);
         down->AddXY(i * 0.5, 100 - i);
     }
-    QImage img(plot.size(), QImage::Format_RGB32);
-    auto paint = [&] {
-        QPainter p(&img);
-        plot.paint_plot(p, plot.size());
-    };
-    paint();
+    const QImage without = painted(plot); // no cross-hair yet; also sets the plot area
     const QRect area = plot.plot_area();
     ASSERT_GT(area.width(), 100);
     auto move_to = [&](double x) {
         const QPointF at(area.left() + x / 100 * (area.width() - 1), area.center().y());
-        QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(&plot, &move);
+        send_mouse(plot, QEvent::MouseMove, at);
     };
 
     move_to(20);
@@ -374,9 +393,7 @@
     (void)empty;
 
     // Drawn: the cross-hair changes the picture.
-    const QImage without = img;
-    paint();
-    EXPECT_NE(img, without);
+    EXPECT_NE(painted(plot), without);
 
     // Past the newest point there is no value under the mouse.
     move_to(80);
